The UTF-8 primitives handle some failures badly. Reading a code point at or past the end of the text succeeds: the caller gets a NUL that is not there and a position beyond the end. Appending a value above U+10FFFF writes bytes that our own reader refuses, and an allocation failure in the middle of an append can leave part of a character behind.

Reading at the end should fail and leave position and character alone. An out-of-range value should be appended as U+FFFD, and a failed append should leave the text unchanged. Whole-string conversions must keep their present results.

The weakest point is how readUtf8 treats the end of the text. Its byte lambda returns 0 for an index outside the string, which works for continuation bytes, because 0 fails the test against 0x80. The lead byte goes through the same lambda, though, and there 0 is a perfectly good one-byte character. The end of the text therefore decodes as NUL.

Take the text "A" with position 1. At present lead is 0, length is 1, the continuation loop does not run, and c is 0, which passes the comparison with least[1]. The function sets position to 2, sets character to 0 and succeeds. A caller cannot tell this from a real NUL in the text, and its position now lies beyond the end. With position equal to std::string::npos it is worse, since adding 1 wraps the position round to 0 and a loop could start over.

The remedy is to compare position with text.size() before anything is read. In the same example readUtf8 then returns false, position stays 1 and character keeps whatever the caller had in it. A text that really holds a NUL at position 0 still gives character 0 and position 1, because the new test asks about the index and not about the byte's value.

Once that check is in place, the lambda has little left to do. I can compute how many bytes are left and refuse a sequence whose length exceeds that number, together with the bad leads. A lone 0xC3 at the end is refused today because the missing byte reads as 0, and it is refused afterwards because length is 2 and left is 1. The result is the same, but the reason is now stated directly, and the loop can index the string without a fallback value. I prefer this to keeping the lambda and adding a special case for the lead, because two different ideas of "past the end" in one function are what make the present gap easy to miss.

The second problem is in appendUtf8. Its last branch takes everything from 0x10000 upwards, with no upper limit. For 0x110000 it writes F4 90 80 80, which is exactly the sequence that the comment in readUtf8 gives as refused. For 0x200000 the first byte becomes 0xF8, which is no UTF-8 lead at all. The encoder can therefore produce text that the decoder in the same namespace rejects, and the damage only shows when somebody reads it back.

For such a value I substitute U+FFFD, so both examples come out as EF BF BD. The function returns void and its signature is shared with other files, so it has no way to report failure short of throwing, and an exception would be a new burden on callers that expect none. Skipping the value silently would hide the loss. U+FFFD is already what validUtf8 uses for input it cannot decode, so it fits the convention in use here.

Surrogates are a deliberate exception to that substitution. The header promises that lone surrogates are written like any other code point, so that text from a UTF-16 file comes back unit for unit. The new condition only compares with U+10FFFF, so 0xD800 still takes the three-byte branch and gives ED A0 80.

The third problem is smaller but belongs to the same function. Each byte is added with its own +=, and any of these can allocate. If the second or third one throws std::bad_alloc, the string keeps a lead byte without its continuation. Collecting the bytes in a four-element array and appending them with one call fixes this, because std::string::append has no effect when it throws. The array is large enough, since the longest branch stores four bytes.

The recovery after a decoding failure is also worth settling, because it is written twice in different ways. validUtf8 steps over one byte and appends 0xFFFD using a comma expression, while utf8ToWindows1252 presets character to '?' and relies on that surviving the failed call. Both depend on readUtf8 leaving its outputs alone on failure, so I want that contract written above readUtf8 and the recovery put in one static helper, readOrReplace. It returns the replacement character for an undecodable byte and moves on by one.

Sharing the helper must not alter what the two conversions return. In utf8ToWindows1252, U+FFFD is neither below 0x100 nor, as far as the code page goes, a character with a byte, so toWindows1252 gives -1 and the output is '?' as before. In validUtf8, a good character is now encoded again instead of being copied from the input. That is safe because readUtf8 accepts only the shortest form, and appendUtf8 writes exactly that form. For the input 41 E2 82, both the present and the new validUtf8 give 41 followed by two U+FFFD, and utf8ToWindows1252 gives "A??" both times.

The callers need some thought, since readUtf8 now answers differently at the end. In registryFile.cpp one condition treats a failed read and c == 0 alike, so the end of the text takes the same branch either way. Two other calls there, one combined with toWindows1252(c) < 0 and one that alternates with fromWindows1252 on text[position++], probably run only while position is inside the text. That still has to be checked, because a call that relied on the invented NUL would now see false. The helper itself is only called from loops bounded by text.size().

The limit U+10FFFF is now needed by both the reader and the writer, so I give it a name, lastCodePoint, and do the same for U+FFFD as replacement. Both are static constants local to this source file, so the header needs no change. Its description of readUtf8, false for bytes that are no UTF-8, is compatible with failing where there are no bytes at all.

A test should pin down the end of the text first: an empty string at position 0, "A" at position 1 and a position of npos should each return false with position and character untouched, while a string holding a single NUL should still succeed. For appendUtf8, 0x10FFFF should give F4 8F BF BF, 0x110000 should give EF BF BD, and 0xD800 should survive a round trip through readUtf8. Truncated sequences of two, three and four bytes should go through both whole-string conversions, to confirm one replacement for each undecodable byte. The allocation case is hard to provoke without a special allocator, so I would leave it to the guarantee of append.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. fromWindows1252 and toWindows1252 map single
  * characters through a 32-entry table for 0x80 to 0x9F and as themselves elsewhere. readUtf8
- * decodes one code point strictly and appendUtf8 encodes one, and the whole-string conversions
+ * decodes one code point strictly, failing at the end of the text as it does on malformed bytes.
+ * appendUtf8 encodes one, with U+FFFD in place of a value past U+10FFFF. The whole-string conversions
  * loop over these, turning undecodable input into U+FFFD or '?'.
  */
 #include "platform/windows1252.h"
@@ -14,6 +15,11 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The highest code point there is.
+static const char32_t lastCodePoint = 0x10FFFF;
+// Stands for whatever is no character.
+static const char32_t replacement = 0xFFFD;
 
 // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
 char32_t fromWindows1252(unsigned char byte)
@@ -38,29 +44,38 @@
 // | 0x29 = 0xA9.
 void appendUtf8(std::string &text, char32_t c)
 {
+    // Four bytes could hold somewhat more than U+10FFFF, but readUtf8 would refuse them.
+    if (c > lastCodePoint)
+        c = replacement;
+    char bytes[4];
+    size_t length = 0;
     if (c < 0x80) {
-        text += char(c);
+        bytes[length++] = char(c);
     } else if (c < 0x800) {
-        text += char(0xC0 | c >> 6);
-        text += char(0x80 | (c & 0x3F));
+        bytes[length++] = char(0xC0 | c >> 6);
+        bytes[length++] = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        text += char(0xE0 | c >> 12);
-        text += char(0x80 | (c >> 6 & 0x3F));
-        text += char(0x80 | (c & 0x3F));
+        bytes[length++] = char(0xE0 | c >> 12);
+        bytes[length++] = char(0x80 | (c >> 6 & 0x3F));
+        bytes[length++] = char(0x80 | (c & 0x3F));
     } else {
-        text += char(0xF0 | c >> 18);
-        text += char(0x80 | (c >> 12 & 0x3F));
-        text += char(0x80 | (c >> 6 & 0x3F));
-        text += char(0x80 | (c & 0x3F));
+        bytes[length++] = char(0xF0 | c >> 18);
+        bytes[length++] = char(0x80 | (c >> 12 & 0x3F));
+        bytes[length++] = char(0x80 | (c >> 6 & 0x3F));
+        bytes[length++] = char(0x80 | (c & 0x3F));
     }
+    // One append for all the bytes, so that a failed allocation leaves no part of a character.
+    text.append(bytes, length);
 }
 
+// On failure neither position nor character is changed; the callers' recovery rests on that.
 bool readUtf8(const std::string &text, size_t &position, char32_t &character)
 {
-    // Reading past the end yields 0, which fails the continuation test, so a sequence cut short at
-    // the end is rejected.
-    const auto byte = [&text](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
-    const unsigned lead = byte(position);
+    // The end of the text is no character, whereas a NUL inside the text is one.
+    if (position >= text.size())
+        return false;
+    const size_t left = text.size() - position;
+    const unsigned lead = (unsigned char)text[position];
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
     // exceed U+10FFFF, so they are refused at once.
     const int length = lead < 0x80                   ? 1
@@ -68,41 +83,47 @@
                        : lead >= 0xE0 && lead < 0xF0 ? 3
                        : lead >= 0xF0 && lead < 0xF5 ? 4
                                                      : 0;
-    if (length == 0)
+    // A sequence cut short by the end of the text is refused as well.
+    if (length == 0 || left < size_t(length))
         return false;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4; C3 A9
     // gives 3 << 6 | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) {
-        if ((byte(position + k) & 0xC0) != 0x80)
+        const unsigned next = (unsigned char)text[position + k];
+        if ((next & 0xC0) != 0x80)
             return false;
-        c = c << 6 | (byte(position + k) & 0x3F);
+        c = c << 6 | (next & 0x3F);
     }
     // The shortest form only, and nothing beyond the last code point.
     static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below 0x800, and is refused; F4 90 80 80 decodes to 0x110000 and is
     // refused.
-    if (c < least[length] || c > 0x10FFFF)
+    if (c < least[length] || c > lastCodePoint)
         return false;
     position += size_t(length);
     character = c;
     return true;
 }
 
+// The character at position, which must lie inside the text, or U+FFFD when none can be decoded
+// there. On failure readUtf8 leaves position unmoved, so only the first bad byte is passed over and
+// the next call resumes at the byte after it.
+static char32_t readOrReplace(const std::string &text, size_t &position)
+{
+    char32_t character = replacement;
+    if (!readUtf8(text, position, character))
+        ++position;
+    return character;
+}
+
 std::string validUtf8(const std::string &text)
 {
     std::string valid;
     valid.reserve(text.size());
-    char32_t character = 0;
-    for (size_t position = 0; position < text.size();) {
-        const size_t start = position;
-        // On failure readUtf8 leaves position unmoved, so only the first bad byte is replaced and
-        // the scan resumes at the next one.
-        if (readUtf8(text, position, character))
-            valid.append(text, start, position - start);
-        else
-            ++position, appendUtf8(valid, 0xFFFD);
-    }
+    // readUtf8 accepts the shortest form only, so a good character is written back byte for byte.
+    for (size_t position = 0; position < text.size();)
+        appendUtf8(valid, readOrReplace(text, position));
     return valid;
 }
 
@@ -120,12 +141,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
-        char32_t character = '?';
-        // character stays '?' when decoding fails, so the bad byte comes out as '?' and the next
-        // byte is tried.
-        if (!readUtf8(text, position, character))
-            ++position;
-        const int byte = toWindows1252(character);
+        // The code page has no U+FFFD, so a bad byte comes out as '?' like any character it lacks.
+        const int byte = toWindows1252(readOrReplace(text, position));
         bytes += byte < 0 ? '?' : char(byte);
     }
     return bytes;
